RemoveStaleSaveFiles leaves a dead save's temporary file in place whenever some living process happens to have the id in the file's name. Ids are reused, most predictably after a reboot, when a long-running service can take the dead writer's number. The file then survives each later save into the folder for as long as that service runs. A temporary file clearly older than the living process that now has its writer's id should be removed like other leftovers. Files that a living process may have written itself, and files still being written, must stay.

The loop in RemoveStaleSaveFiles decides from the process id alone whether a file deserves a closer look. It takes the id from WriterOf and skips the name unless Gone says that the process no longer exists. Gone returns true for our own id or when kill with signal 0 fails with ESRCH. Any other living process therefore shields the file, whether or not it has ever written a trace file.

That is wrong as soon as an id is reused. The clearest case is a power loss during a save: the file stays on disk, the machine boots, and a service that runs until the next shutdown receives the same number. Every later look at the folder finds the id alive and moves on. The header says that files of living processes stay, but a file from before the process began is not a file of that process, so removing it keeps the promise.

The missing fact is when the living process started. On Linux, /proc/<pid>/stat gives it as field 22, in clock ticks since boot. I convert it to time of day by subtracting the CLOCK_BOOTTIME reading from the CLOCK_REALTIME reading, which gives the moment of boot, and adding the ticks divided by sysconf(_SC_CLK_TCK). The result can be compared directly with st_mtime, which the existing fstat call already delivers. The second field of that line is the program's name in parentheses, and it may contain spaces or parentheses itself, so I start counting after the last closing parenthesis.

The obvious shortcut is to drop the id test and let the flock decide alone. I do not want that, because a lock covers only the time between MarkSaveInProgress and the closing of the descriptor. A living writer probably has a short moment after creating the file and before locking it, and perhaps another between closing and renaming. In those moments the file is unlocked but very much wanted. Its modification time is recent then, so the comparison with the process start keeps it, and the lock remains the last guard for everything else.

The order of the checks matters for the same reason. If this code took the lock on a living writer's new file and only then looked at its age, the writer's own attempt in MarkSaveInProgress could fail during that instant, and its file would go on unprotected. So the age test stands before flock in the condition, and a file that is too young is closed without ever being locked. The reverse order would look equally correct in a quiet test, so the comment there states the reason.

Take a machine that booted at 1700000000 in epoch seconds, with 100 ticks per second, and a service with id 4711 whose start field reads 360000. Its start works out at 1700003600. A file .a.sor.4711.3.tmp last written at 1700000500 comes from an earlier holder of the id. Under the present lines kill succeeds, Gone returns false and the loop continues, so the file stays. Under the new lines 1700000500 is below 1700003540, the start less a minute, so the file goes on to the lock and the inode comparison, and is then unlinked. A file with the same id written at 1700005000 is younger than the process and stays in both versions.

The minute of slack is deliberate. Whole-second arithmetic loses a second or so, some file systems store times coarsely, and a file server's clock may differ a little from ours. The price is that a leftover written less than a minute before the new process began is still treated as possibly its own. That is the safe direction, and it is why the request speaks of files that are clearly older. A larger forward step of the clock can make a living writer's file look too old, but while the writer holds its lock the flock call fails and the file stays.

When the start time cannot be learned, the answer has to be to keep the file. That covers a /proc that is not mounted or hides other users' processes, a process that ends between the two looks, and a line that does not parse. StartTime returns nullopt in all of these, and OlderThanProcess then returns false. For a process that has just ended, the next save finds the id gone and removes the file in the ordinary way.

For ids that are gone, and for our own, the gone flag short-circuits the age test, so those files are handled as they are now and /proc is not read for them. Names with a living writer now cost an open, an fstat and one small read. Only names that WriterOf accepts get that far, and there are probably few of them in a folder. I use st_mtime rather than st_ctime because it records the last write to the contents, and because a test can set it.

A test should fork a child that stays alive, create a file carrying the child's id, set its modification time an hour back and expect it to vanish. The same file with a current time must remain, and so must the old one while another descriptor holds the lock through MarkSaveInProgress. A child whose program name contains a space and a closing parenthesis would pin down the field counting. The opening comment of the file also needs a sentence on reused ids, since the name alone no longer settles who wrote a file.

@@ -1,7 +1,8 @@
 /*
  * Finds and deletes temporary files left by saves whose process has ended. A file's name tells
- * which process wrote it, and an flock tells whether it is still being written: MarkSaveInProgress
- * takes the lock that RemoveStaleSaveFiles must win before it deletes.
+ * the id of the process that wrote it. Ids are used again, so a file older than the living process
+ * with its id counts as left by an earlier one. An flock tells whether a file is still being
+ * written: MarkSaveInProgress takes the lock that RemoveStaleSaveFiles must win before it deletes.
  */
 #include "dravisk/tracefile/savetemp.h"
 
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,51 @@
     return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// The time of day at which a living process began, or nullopt when /proc does not tell.
+std::optional<time_t> StartTime(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // Room for far more than the fields up to the start time.
+    char buffer[1024];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (got <= 0)
+        return std::nullopt;
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from behind the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22: the start, in clock ticks since boot.
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {}, now {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    return static_cast<time_t>(now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond);
+}
+
+// Whether the file was last written before the living process `pid` began, so that an earlier
+// process of that id must have left it. In doubt the answer is no.
+bool OlderThanProcess(const struct stat& file, pid_t pid)
+{
+    // Seconds allowed for rounding, coarse file times and a file server's clock.
+    constexpr time_t kClockSlack = 60;
+    const auto start = StartTime(pid);
+    return start && file.st_mtime < *start - kClockSlack;
+}
+
 }  // namespace
 
 void MarkSaveInProgress(int fd)
@@ -76,8 +124,9 @@
     int dirFd = -1;
     for (const std::string& name : *hidden) {
         const auto writer = WriterOf(name);
-        if (!writer || !Gone(*writer))
+        if (!writer)
             continue;
+        const bool gone = Gone(*writer);
         if (dirFd < 0 && (dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
             return;
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
@@ -85,8 +134,11 @@
         if (fd < 0)
             continue;
         struct stat open {}, named {};
-        // Only the plain file we looked at, and only while nobody writes it.
-        if (fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Only the plain file we looked at, and only while nobody writes it. The age is tested before
+        // the lock is tried: holding the lock on a living writer's new file, even for a moment, could
+        // make its MarkSaveInProgress fail.
+        if (fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && (gone || OlderThanProcess(open, *writer)) &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == open.st_ino &&
             named.st_dev == open.st_dev)
             unlinkat(dirFd, name.c_str(), 0);
